The socket tests set time-outs and receive buffer sizes only before the descriptor exists. The library also promises that changing either on an open socket applies at once, and nothing checks that. Cover both for a bound UDP socket, so a regression fails clearly instead of hanging.

The opening comment describes options that are set on the object before Connect or Bind creates its descriptor. That covers only half of the contract. The declarations of SetTimeout and SetReceiveBufferSize both say that a new value is applied at once to an open socket. That probably runs through a separate path from the one that applies stored options at creation. If a setter only stored its value, a caller adjusting a live socket would silently keep the old behaviour, and tests that configure first would still pass.

A bound UDP socket is enough to test this, because it needs no peer and nobody sends to it. For the buffer, I read SO_RCVBUF after Bind, ask for 1 << 20 bytes, and expect a larger value than before. An exact match would be wrong, since Linux doubles the request and caps it at a system limit. Comparing the socket with its own earlier value shows that the call on the open descriptor made the difference.

For the time-out, starting from the default of 0 would be a poor choice: 0 means no limit, so a setter that did nothing would leave ReceiveFrom blocked forever. I therefore set 10000 ms before Bind and 100 ms afterwards. With the new value in force, the receive raises EWireloTimeoutError after roughly 100 ms, well under the 3000 ms bound. If the socket still used the old value, the same exception would arrive after about 10000 ms, and the elapsed check would fail. The exception type alone cannot tell these cases apart, so the test has to pin down the duration too. The wide upper bound leaves room for a slow machine.

I leave SetReuseAddress out, because its declaration makes no promise about open sockets, and address reuse matters mainly at bind time anyway. The opening comment has to change as well, since it would otherwise claim that options are only ever set before the descriptor exists. No library behaviour changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives the blocking TCP and UDP socket classes against plain POSIX peers on the loopback
  * interface. Options such as time-outs and buffer sizes are set on the object before Connect or
- * Bind creates its descriptor, and the tests then check that they took effect. The raw peer sends,
- * closes or resets, and the object must answer with a byte count, with zero at an orderly close,
- * or with an exception whose type, code and text are checked.
+ * Bind creates its descriptor, or changed on the open socket, and the tests then check that they
+ * took effect. The raw peer sends, closes or resets, and the object must answer with a byte count,
+ * with zero at an orderly close, or with an exception whose type, code and text are checked.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -194,6 +194,22 @@
     }
 }
 
+TEST(SyncSocket, OptionsChangedOnAnOpenSocketApplyAtOnce) {
+    TWireloUdpSocket u;
+    // Finite, so that a receive still using it breaks the bound below instead of hanging.
+    u.SetTimeout(10000);
+    u.Bind("127.0.0.1", 0);
+    const int before = IntOption(u.Socket(), SOL_SOCKET, SO_RCVBUF);
+    u.SetReceiveBufferSize(1 << 20);
+    EXPECT_GT(IntOption(u.Socket(), SOL_SOCKET, SO_RCVBUF), before);
+    u.SetTimeout(100);
+    char buffer[16];
+    TEndpoint from;
+    const uint64_t start = GetTickCount64();
+    EXPECT_THROW(u.ReceiveFrom(from, buffer, sizeof buffer), EWireloTimeoutError);
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+}
+
 TEST(SyncSocket, WildcardBindTakesBothFamiliesWhereIpv6Exists) {
     TWireloUdpSocket u;
     u.SetTimeout(100);
